Bitmap data that begins directly at the info header, without the 14-byte file header in front, is not recognised as a picture. This is how a bitmap lies on the Windows clipboard, and how some programs save it to disk. Accept such data in `DecodePicture` and `DecodePictureFile` when the info header is 40, 108 or 124 bytes long, and the bitmap is uncompressed, run-length encoded or uses colour masks. `DetectPictureFormat` should report it as `PictureFormat::Bmp`. Because this layout has no signature, data with implausible header fields must not be claimed. Ordinary BMP files must decode as before.

`DetectPictureFormat` decides from the data alone, and its only test for a bitmap is the two letters `BM`. Those letters belong to the 14-byte file header, not to the bitmap itself. A device-independent bitmap taken from the clipboard starts with the info header, so its first four bytes are the header's own length, usually 40 in little-endian order. No fixed signature matches that, and the PCX test wants 0x0A as the first byte. `LooksLikeTga` is the last test left, and it probably declines too, because the third byte is 0 and image type 0 in a TGA header means that there is no image.

The information needed to decode such data is all present. The file header adds only the letters, the total size, four reserved bytes and the offset of the pixel rows. The size is known from the span, and the offset follows from the info header. So I can rebuild the 14 bytes and let the existing `DecodeBmp` do the rest.

The alternative is to teach `DecodeBmp` to start at the info header. That decoder is declared in another header and lives elsewhere, and its offsets are presumably counted from the start of a complete file. Putting a file header in front keeps the work next to the format choice and leaves the decoder with a single input layout. The cost is one copy of the data, which I accept because it happens only for this kind of input.

I also considered a new `PictureFormat` value, but the enum is public and the data really is a BMP without its wrapper. Reporting `PictureFormat::Bmp` keeps the switch in `DecodePicture` complete and asks nothing of callers. The batch code, for example, compares the detected format only with `Jpeg`, so its branch is unaffected.

Since there is no signature, the header fields have to carry the recognition. `DibPixelOffset` requires a header length of 40, 108 or 124, exactly one plane, a depth of 1, 4, 8, 16, 24 or 32 bits, and a compression value of at most 3. It also passes the dimensions through `PictureSizeAllowed`, which rejects zero and anything beyond the existing limits. The height is signed, because a negative height marks rows stored top to bottom, so I widen it to 64 bits before taking the absolute value. The width is read unsigned, so a negative width becomes a huge number and fails the same check.

The pixel offset needs the most care. It starts at the header length. Compression 3 means colour masks, and the 40-byte header keeps its three masks in the 12 bytes after itself, while the longer headers contain them. Then comes the palette at four bytes per entry. For depths up to 8 bits, a colour count of zero means a full palette; for greater depths, zero means no palette. The sum is kept in 64 bits, because a hostile colour count times four does not fit in 32, and it must fall inside the data.

Take a 2 by 2 bitmap at 24 bits: 40 bytes of header and two rows padded to 8 bytes, 56 bytes in all. Today no signature fits and the data is probably reported as `Unknown`. With the new test `DibPixelOffset` returns 40, the format is `Bmp`, and `DecodeBmp` receives 70 bytes whose file header gives a size of 70 and a pixel offset of 54.

An 8-bit bitmap shows the palette rule. With a colour count of 0, the palette takes 256 times 4 bytes, so the pixels start at 1064 in the data and at 1078 in the rebuilt file. With a colour count of 16 the two numbers are 104 and 118. If the data ends at or before the computed offset, the result is empty and the data goes on to `LooksLikeTga` as it does today.

The order of tests matters little for the signatures, because none of them begins with 40, 108 or 124. It does matter for TGA, which is tested by plausibility as well, so the new test goes before `LooksLikeTga`. A TGA file could match only with a zero image type, which carries no picture, so I expect no usable TGA file to change hands. In `DecodePicture` an ordinary file cannot take the new path either: its first two bytes are `BM`, and read as a length they never give one of the three accepted values.

Two limits remain. The size field of the file header has 32 bits, so data too long for that field is refused rather than given a wrapped size. Data whose pixel rows are cut short still passes detection, since only the start of the rows is checked. `DecodeBmp` then has to refuse it, as it presumably does for a truncated BMP file. The comment at the top also has to change, because it lists the order of tests and says that the whole span goes to the decoder.

A good test strips the first 14 bytes from BMP files that already decode and expects the same picture. It should cover a full palette, a short palette, colour masks after a 40-byte header and a negative height, provided that each source file stores its pixels directly after the palette or masks. For rejection, it should change one field at a time, such as setting the planes to 2 or the height to 0, and expect that the data is not reported as `Bmp`.

@@ -1,9 +1,10 @@
 /*
  * Chooses a decoder from the leading bytes of the data alone. DetectPictureFormat tests fixed
- * signatures in order: BMP, GIF, JPEG and PNG first, then a loose PCX header test, then
- * LooksLikeTga last, since TGA has no signature. DecodePicture hands the whole span to the
- * matching decoder. DecodePictureFile first reads the file through ReadFileBytes, capped at
- * kMaxFileBytes, then decodes those bytes.
+ * signatures in order: BMP, GIF, JPEG and PNG first, then a loose PCX header test, then the
+ * header fields of a DIB without a file header, which counts as BMP, then LooksLikeTga last,
+ * since TGA has no signature. DecodePicture hands the whole span to the matching decoder, except
+ * that a DIB without a file header is first copied behind a new one. DecodePictureFile first
+ * reads the file through ReadFileBytes, capped at kMaxFileBytes, then decodes those bytes.
  */
 #include "decode_picture.h"
 
@@ -16,6 +17,24 @@
 namespace picture_codecs {
 
 namespace {
+
+constexpr std::uint32_t kBmpFileHeaderSize = 14;
+
+std::uint32_t ReadLe16(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return bytes[at] | std::uint32_t(bytes[at + 1]) << 8;
+}
+
+std::uint32_t ReadLe32(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return ReadLe16(bytes, at) | ReadLe16(bytes, at + 2) << 16;
+}
+
+void AppendLe32(std::vector<std::uint8_t>& out, std::uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(std::uint8_t(value >> shift));
+}
 
 bool StartsWith(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> magic)
 {
@@ -31,6 +50,55 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Recognises a DIB that starts at its info header, as the clipboard holds it. There is no
+// signature, so the header fields must all make sense. Returns the offset of the pixel rows from
+// the start of the DIB, or empty when the bytes are something else.
+std::optional<std::uint32_t> DibPixelOffset(std::span<const std::uint8_t> bytes)
+{
+    // The upper limit keeps the size field of the file header within 32 bits.
+    if (bytes.size() < 40 || bytes.size() > UINT32_MAX - kBmpFileHeaderSize)
+        return std::nullopt;
+    const std::uint32_t headerSize = ReadLe32(bytes, 0);
+    if (headerSize != 40 && headerSize != 108 && headerSize != 124)
+        return std::nullopt;
+    // A negative height marks rows stored top to bottom.
+    const std::int64_t height = static_cast<std::int32_t>(ReadLe32(bytes, 8));
+    if (!PictureSizeAllowed(ReadLe32(bytes, 4), std::uint64_t(height < 0 ? -height : height)))
+        return std::nullopt;
+    const std::uint32_t planes = ReadLe16(bytes, 12);
+    const std::uint32_t bitCount = ReadLe16(bytes, 14);
+    const std::uint32_t compression = ReadLe32(bytes, 16);
+    const std::uint32_t coloursUsed = ReadLe32(bytes, 32);
+    const bool indexed = bitCount == 1 || bitCount == 4 || bitCount == 8;
+    if (!indexed && bitCount != 16 && bitCount != 24 && bitCount != 32)
+        return std::nullopt;
+    // Compression 0 is none, 1 and 2 are run lengths, 3 is colour masks.
+    if (planes != 1 || compression > 3)
+        return std::nullopt;
+    std::uint64_t pixelOffset = headerSize;
+    // The longer headers contain the three masks; the 40-byte one is followed by them.
+    if (compression == 3 && headerSize == 40)
+        pixelOffset += 12;
+    pixelOffset += std::uint64_t(indexed && coloursUsed == 0 ? 1u << bitCount : coloursUsed) * 4;
+    if (pixelOffset >= bytes.size())
+        return std::nullopt;
+    return std::uint32_t(pixelOffset);
+}
+
+// The .bmp file that would hold this DIB, which is the layout DecodeBmp takes.
+std::vector<std::uint8_t> WithBmpFileHeader(std::span<const std::uint8_t> dib, std::uint32_t pixelOffset)
+{
+    std::vector<std::uint8_t> file;
+    file.reserve(kBmpFileHeaderSize + dib.size());
+    file.push_back('B');
+    file.push_back('M');
+    AppendLe32(file, std::uint32_t(kBmpFileHeaderSize + dib.size()));
+    AppendLe32(file, 0);  // reserved
+    AppendLe32(file, kBmpFileHeaderSize + pixelOffset);
+    file.insert(file.end(), dib.begin(), dib.end());
+    return file;
+}
 
 }  // namespace
 
@@ -48,6 +116,9 @@
     // most 5 and a third of at most 1, and only with at least 128 bytes present.
     if (bytes.size() >= 128 && bytes[0] == 0x0A && bytes[1] <= 5 && bytes[2] <= 1)
         return PictureFormat::Pcx;
+    // Tested before TGA: read as a TGA header, these bytes would have image type 0, "no image".
+    if (DibPixelOffset(bytes))
+        return PictureFormat::Bmp;
     if (LooksLikeTga(bytes))
         return PictureFormat::Tga;
     return PictureFormat::Unknown;
@@ -57,6 +128,9 @@
 {
     switch (DetectPictureFormat(bytes)) {
     case PictureFormat::Bmp:
+        // Never true for a file that starts with "BM": those letters are no valid header size.
+        if (const std::optional<std::uint32_t> pixelOffset = DibPixelOffset(bytes))
+            return DecodeBmp(WithBmpFileHeader(bytes, *pixelOffset));
         return DecodeBmp(bytes);
     case PictureFormat::Gif:
         return DecodeGif(bytes);
